The print tests keep only one page area per view, so a job of several pages is judged by the last page it draws. A wrong area on an earlier page would pass unnoticed. Check the number of drawn pages and the size of each one's area, both in the three-page job and in the stopping cases. The stopping cases should also cover a stop on the last page, a stop page that lies beyond the end, and a document known to have a single page, because these are the boundaries where a print loop is easily off by one.

PrintingView::OnPrint copies info->m_rectDraw into the single member drawRect and then draws its frame and cross with it. Each call overwrites the value of the call before. After a job of three pages, the member holds the area of page 3 and nothing of pages 1 and 2. The two checks on view.drawRect in the phases test, right above 1000 and bottom above 1000, therefore judge the last page alone.

That is a gap because PrintInfo describes m_rectDraw as the current page's printable area, so it is a value for each page and not for the job. Suppose that a print loop fills it too late, and page 1 gets an area of all zeros while pages 2 and 3 get a right edge of 4960 and a bottom edge of 7016. Under the present lines, drawRect ends as the area of page 3, 4960 and 7016 are both greater than 1000, and the test passes. The phase list does not help, because "print 1" is recorded whatever the area is.

I make the view keep a list, drawRects, with one entry for each call of OnPrint. The drawing code goes on using a local drawRect with the same value, so what lands on the page does not change. For the example above, the list holds three areas, the first with right and bottom at 0, and the check on page 1 fails for both edges. A healthy job gives three areas that all pass.

The other obvious place for the check is OnPrint itself, right where the area arrives. I decide against it because the same view can also draw for a preview, where PrintInfo says that m_bPreview means drawing a preview and not printing. I have no ground to demand printer pixels there. A check inside OnPrint also says nothing when a page is not drawn at all. Recording in the view and judging in the test keeps the view neutral and lets the test compare the count as well.

The judgement is needed in two tests, so I put it into one free function, ExpectPagesInPrinterPixels, which takes the areas and the expected number of pages. It compares the count first and then looks at each area under a trace with the page's number. The number is the index plus one, which is right for these jobs because they start at page 1 and draw their pages in order. I use EXPECT and not ASSERT for the count, so a wrong count still shows which of the recorded areas are bad. The limit stays at 1000 for both edges, as it is today.

The stopping table has two rows at present, and both of them end in "dc 2" followed by "end". One stops on page 2 of 5 through stopAfter, and the other stops because the last page is 0xFFFF, which means not known. Neither row touches the end of a document whose length is known. That end is where a loop has two reasons to finish at once, so I add the boundary there.

The first new row has maxPage 3 and stopAfter 3. The stop falls on the last page while it is prepared, so "dc 3" is recorded, "print 3" is not, and "end" follows; two pages are drawn. This is the same rule as the stop on page 2 of 5, only at the edge. The second new row has maxPage 2 and stopAfter 3. The comparison of m_nCurPage with stopAfter never holds, so both pages are drawn and no "dc 3" appears.

The third new row has maxPage 1 and no stop page. It is worth having beside the row for 0xFFFF, because both draw exactly one page but reach the end differently. The unknown length needs the preparation of page 2 to find out that it is over, so its phases include "dc 2". The known length does not, so its phases are "prepare", "begin", "dc 1", "print 1" and "end". If the loop confused the two cases, the count of pages would be equal and only the phases would tell them apart.

Each row now also states how many pages it draws. The number could be derived by counting "print" entries in the phases, but then an error in a row's phases would carry over into the expected count. A plain number in the table is easier to read. The loop reuses one view for all rows, so drawRects has to be cleared beside phases before each job; otherwise the second row would see the areas of the first one too. The comment above the table speaks of both rows and of page 2, so it has to be rewritten for five rows.

I leave out a stop on the very first page. It would start a job that draws nothing, and whether DoPrint still answers TRUE then probably depends on how the printing library treats an empty document, which would have to be checked first. The rows that I add rest on behaviour that the present cases already pin down. The existing phase lists and the check that DoPrint succeeds stay as strict as they are.

@@ -49,9 +49,10 @@
     void OnPrint(DC* dc, PrintInfo* info) override
     {
         phases.push_back(Phase("print " + std::to_string(info->m_nCurPage), dc));
-        // Kept for the tests, which judge from its size whether the page was measured in printer
-        // pixels.
-        drawRect = info->m_rectDraw;
+        // Kept page by page for the tests, which judge from the size whether each page was measured
+        // in printer pixels.
+        const RECT drawRect = info->m_rectDraw;
+        drawRects.push_back(drawRect);
         // A frame and a cross over the page, as a module might draw.
         HDC out = dc->m_hDC;
         Rectangle(out, 100, 100, drawRect.right - 100, drawRect.bottom - 100);
@@ -74,8 +75,22 @@
     UINT maxPage = 3;
     UINT stopAfter = 0;
     bool refuse = false;
-    RECT drawRect{};
+    // The area of each "print" phase, in the order of the calls; cleared together with phases.
+    std::vector<RECT> drawRects;
 };
+
+// Checks how many pages a job drew and that each of them was measured in printer pixels, not screen
+// ones. For jobs that start at page 1.
+void ExpectPagesInPrinterPixels(const std::vector<RECT>& rects, size_t pages)
+{
+    EXPECT_EQ(rects.size(), pages);
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_GT(rects[i].right, 1000);
+        EXPECT_GT(rects[i].bottom, 1000);
+    }
+}
 
 // A main frame with a printing view as its pane, plus an output file in the temporary folder so
 // that jobs do not depend on paper.
@@ -130,8 +145,7 @@
     ASSERT_TRUE(view.DoPrint(info));
     EXPECT_EQ(view.phases, (std::vector<std::string>{"prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "dc 3",
                                                       "print 3", "end"}));
-    EXPECT_GT(view.drawRect.right, 1000); // printer pixels, not screen ones
-    EXPECT_GT(view.drawRect.bottom, 1000);
+    ExpectPagesInPrinterPixels(view.drawRects, 3);
     WIN32_FILE_ATTRIBUTE_DATA file{};
     ASSERT_TRUE(GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &file));
     EXPECT_GT(file.nFileSizeLow, 0u); // the PostScript of the job
@@ -144,19 +158,30 @@
         const char* name;
         UINT maxPage;
         UINT stopAfter;
+        size_t drawnPages;
         std::vector<std::string> phases;
     };
-    // In both rows the stop is decided while page 2 is prepared: "dc 2" is recorded, the continue
-    // flag is then off, and "print 2" never follows. The first row stops through stopAfter, the
-    // second through the base class rule for a last page of 0xFFFF. The "end" phase still runs.
+    // In the first three rows the stop is decided while a page is prepared: its "dc" phase is
+    // recorded, the continue flag is then off, and its "print" phase never follows. Two of them
+    // stop through stopAfter, the third through the base class rule for a last page of 0xFFFF.
+    // The last two rows run to their known end, so no page after it is even prepared.
+    // The "end" phase runs in every row.
     const Case cases[] = {
-        {"stopped on page 2", 5, 2, {"prepare", "begin", "dc 1", "print 1", "dc 2", "end"}},
-        {"last page not known", 0xFFFF, 0, {"prepare", "begin", "dc 1", "print 1", "dc 2", "end"}},
+        {"stopped on page 2", 5, 2, 1, {"prepare", "begin", "dc 1", "print 1", "dc 2", "end"}},
+        {"stopped on the last page",
+         3,
+         3,
+         2,
+         {"prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "dc 3", "end"}},
+        {"last page not known", 0xFFFF, 0, 1, {"prepare", "begin", "dc 1", "print 1", "dc 2", "end"}},
+        {"stop page beyond the end", 2, 3, 2, {"prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "end"}},
+        {"single page", 1, 0, 1, {"prepare", "begin", "dc 1", "print 1", "end"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         view.phases.clear();
+        view.drawRects.clear();
         view.maxPage = c.maxPage;
         view.stopAfter = c.stopAfter;
         PrintInfo info;
@@ -166,6 +191,7 @@
         // these tests.
         EXPECT_TRUE(view.DoPrint(info));
         EXPECT_EQ(view.phases, c.phases);
+        ExpectPagesInPrinterPixels(view.drawRects, c.drawnPages);
     }
 }
 
